The manager tests never pass set_locked or register_mdi_aware an id that belongs to no application, nor check that unlocking one application leaves another locked. Cover both, so that a wrong id cannot report success or change a loaded application unnoticed.

ApplicationManager identifies an application by the id that the host passes to acrxEntryPoint, and its interface promises that set_locked and register_mdi_aware give false for an unknown id. The test with the refusing module calls set_locked(refusing.value(), false) and discards the result. It also does not look at the lock of the probe, which is loaded beside it. A lookup that always settled on the first application, or that returned true whatever it was given, could therefore slip past that call.

I check the result of that call with ASSERT_TRUE, because the refusal checked next only means something once the module is really unlocked. Right after it I expect probe.value()->locked to be true. This is the natural place for the check, since two applications are already loaded and only one is being unlocked.

Unknown ids get a test of their own with two values. One is nullptr. The other is the probe's library.instance(), which is also a void* that identifies the same module, so the compiler accepts it where an application id is meant. That makes it a more realistic mistake than an arbitrary address. For both values, set_locked(unknown, false) and register_mdi_aware(unknown) must return false, and the probe must still be locked afterwards. I avoid the id of an application that has been unloaded, because that would mean using a dangling pointer.

For the MDI flag I compare with the value read just after loading instead of expecting false outright. The test is about what an unknown id changes, not about what a module may register while it initialises. If the flag starts as false, a call that wrongly reached the probe would turn it to true and fail the comparison. The manager itself needs no change, as these checks follow from what its interface already promises.

@@ -115,7 +115,8 @@
     ASSERT_FALSE(refusing.is_error());
     // Without unlocking, the manager would refuse because of the lock and the module would never
     // be asked.
-    manager.set_locked(refusing.value(), false);
+    ASSERT_TRUE(manager.set_locked(refusing.value(), false));
+    EXPECT_TRUE(probe.value()->locked) << "only the application with the given id is unlocked";
     auto refused = manager.unload("rx_refuses_unload.arx");
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error().message(), "rx_refuses_unload.arx refused to unload");
@@ -137,6 +138,25 @@
     EXPECT_TRUE(manager.applications().empty());
 }
 
+// A module knows both its instance and its application id, and both are plain pointers, so the
+// instance is the likeliest wrong id to arrive here.
+TEST(ApplicationManager, UnknownApplicationIdsAreRefusedAndChangeNothing)
+{
+    ApplicationManager manager(in_module_folder());
+    auto loaded = manager.load("rx_probe.arx");
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().message();
+    Application* application = loaded.value();
+    bool const mdi_aware_before = application->mdi_aware;
+
+    void* const unknown_ids[] = { nullptr, application->library.instance() };
+    for (void* unknown : unknown_ids) {
+        EXPECT_FALSE(manager.set_locked(unknown, false));
+        EXPECT_FALSE(manager.register_mdi_aware(unknown));
+    }
+    EXPECT_TRUE(application->locked);
+    EXPECT_EQ(application->mdi_aware, mdi_aware_before);
+}
+
 // Loading rx_links_probe.arx maps the probe as a library it depends on. The manager must go by
 // what it loaded itself, not by what the process has mapped.
 TEST(ApplicationManager, ALibraryMappedByAnotherModuleIsNotLoadedUntilLoadedItself)
